Three EvaluateSymmetry tests each spell out the same check: flip a position's colours, evaluate both versions, and expect equal scores with both FENs in the failure text. State that check once, so that the rule and its message cannot drift apart between tests. Every position checked today must still be checked.

ColourFlipKeepsTheScore, ColourFlipOnRecordedGames and NetworkColourFlipKeepsTheScore differ in the positions they use and, for the last one, in the RandomNetwork that is alive while they run. The core is the same in all three: take flip_colours of a FEN, compare evaluate_fen of both strings, and stream the two FENs joined by "  |  ". Because this is written out three times, a change to the comparison or the message has to be made three times, and a missed copy would go unnoticed while the tests pass.

I move that core into a small function, expect_flip_keeps_score, which takes the FEN. It sits in an anonymous namespace just above the first of the three tests, and the comment about exchanging the colours moves with it because it describes exactly this rule. Merging the three tests into one parameterised test would also remove the repetition, but it would blur which set of positions failed and would mix the random network with the other evaluation. I therefore keep the three tests and their names.

ColourFlipKeepsTheScore also expects that flipping twice gives back the original FEN. That checks the flip itself rather than the score, and only this test does it, so it stays there as flip_colours(flip_colours(fen)) compared with fen. The cost is one more flip per position, which is only string work. The network test still constructs RandomNetwork before its loop, so the object is alive during every call to the new function.

For a recorded FEN and side "b", the present loop builds p with with_side, evaluates p and its flip, and on a mismatch prints p, the separator and the flipped FEN. With the new function, the same string from with_side arrives as fen, so the two scores and the printed text are the same. The visible differences are that a failure now points to the line inside expect_flip_keeps_score and names the first compared expression as evaluate_fen(fen) instead of evaluate_fen(p). The test name and the FENs in the message still identify the case. EXPECT_EQ is non-fatal, so the loops go on after a mismatch as they do now. No new test is needed, since these three exercise the function directly.

@@ -513,13 +513,21 @@
     }
 }
 
+namespace {
+
 // Exchanging the colours (and the side to move) gives exactly the same score
 // for the side to move.
+void expect_flip_keeps_score(const std::string& fen) {
+    std::string flipped = flip_colours(fen);
+    EXPECT_EQ(evaluate_fen(fen), evaluate_fen(flipped)) << fen << "  |  " << flipped;
+}
+
+}  // namespace
+
 TEST(EvaluateSymmetry, ColourFlipKeepsTheScore) {
     for (const char* fen : varied_positions) {
-        std::string flipped = flip_colours(fen);
-        EXPECT_EQ(flip_colours(flipped), fen);
-        EXPECT_EQ(evaluate_fen(fen), evaluate_fen(flipped)) << fen << "  |  " << flipped;
+        EXPECT_EQ(flip_colours(flip_colours(fen)), fen);
+        expect_flip_keeps_score(fen);
     }
 }
 
@@ -527,11 +535,7 @@
     const std::vector<std::string> fens = recorded_positions();
     ASSERT_GE(fens.size(), 100u);
     for (const std::string& fen : fens) {
-        for (const char* side : {"w", "b"}) {
-            std::string p = with_side(fen, side);
-            std::string flipped = flip_colours(p);
-            EXPECT_EQ(evaluate_fen(p), evaluate_fen(flipped)) << p << "  |  " << flipped;
-        }
+        for (const char* side : {"w", "b"}) expect_flip_keeps_score(with_side(fen, side));
     }
 }
 
@@ -541,10 +545,7 @@
     RandomNetwork network(4);
     std::vector<std::string> fens(std::begin(varied_positions), std::end(varied_positions));
     for (const std::string& fen : recorded_positions()) fens.push_back(with_side(fen, "b"));
-    for (const std::string& fen : fens) {
-        std::string flipped = flip_colours(fen);
-        EXPECT_EQ(evaluate_fen(fen), evaluate_fen(flipped)) << fen << "  |  " << flipped;
-    }
+    for (const std::string& fen : fens) expect_flip_keeps_score(fen);
 }
 
 TEST(EvaluateSymmetry, FlipHelperMirrorsEverything) {
